The random vector test checks a shell vector only against its inner length, so one far beyond the outer length passes. Bound it on both sides, and cover ring and shell lengths given smaller first or equal, so that effects' spread stays within the requested range.

The loop over the random vectors holds the ring vector between 0.9999 and 3.0001, but it checks the shell vector only with `EXPECT_GE` against 0.9999. The shell's outer length is therefore never checked. A shell vector of length 10 satisfies every present check on it, although the lengths used there are probably the same 3 and 1 as for the ring. With an upper bound of 3.0001 next to the lower one, length 10 fails and lengths such as 1 or 2.5 still pass.

The second gap is in the arguments. `RandomFlatVectorInRing` and `RandomVectorInShell` are both documented as drawing the length b + `RandomFloatClosed` x (a - b), with a factor in [0, 1]. Nothing in that formula requires a to be the larger length. For a = 1 and b = 3, a factor of 0 gives 3, a factor of 1 gives 1 and a factor of 0.5 gives 2, so the range is the same as for 3 and 1. For a = b = 2 the difference is zero and each draw has length 2. An implementation that clamped or rejected a smaller first length would break this contract, and a test should catch that.

I put the swapped and equal lengths in a test of their own instead of adding more vectors to the existing loop. That loop is about vectors staying within their lengths, while the new cases are about how the two length arguments relate. A separate name makes a failure easier to read. The shell's missing upper bound belongs beside its lower bound, so it goes into the existing loop.

The tolerances follow the ones already in use: 0.9999 and 3.0001 for the range, and 0.0001 around 2 for equal lengths, because the direction is built from float sines and cosines and its length is only approximately 1. The ring vector must also keep `y` at exactly 0 when its lengths are swapped, since it is documented as horizontal. I repeat the draws 200 times so that the checks do not depend on one random factor. The helpers themselves need no change.

@@ -104,6 +104,25 @@
   }
 }
 
+// The length runs from the second argument toward the first, so a smaller first length spans the
+// same range, and two equal lengths leave no spread at all.
+TEST_F(Spawners, RandomVectorsTakeTheirTwoLengthsInEitherOrderAndKeepEqualOnes) {
+  for (int i = 0; i < 200; ++i) {
+    D3DXVECTOR3 ring, shell;
+    RandomFlatVectorInRing(ring, 1, 3);
+    RandomVectorInShell(shell, 1, 3);
+    EXPECT_EQ(ring.y, 0);
+    EXPECT_GE(D3DXVec3Length(&ring), 0.9999f);
+    EXPECT_LE(D3DXVec3Length(&ring), 3.0001f);
+    EXPECT_GE(D3DXVec3Length(&shell), 0.9999f);
+    EXPECT_LE(D3DXVec3Length(&shell), 3.0001f);
+    RandomFlatVectorInRing(ring, 2, 2);
+    RandomVectorInShell(shell, 2, 2);
+    EXPECT_NEAR(D3DXVec3Length(&ring), 2, 0.0001);
+    EXPECT_NEAR(D3DXVec3Length(&shell), 2, 0.0001);
+  }
+}
+
 TEST_F(Spawners, FlatRandomVectorsStayOnTheGroundWithinTheirLengths) {
   for (int i = 0; i < 200; ++i) {
     D3DXVECTOR3 flat, ring, ball, shell;
@@ -120,6 +139,7 @@
     EXPECT_LE(D3DXVec3Length(&ring), 3.0001f);
     EXPECT_LE(D3DXVec3Length(&ball), 2.0001f);
     EXPECT_GE(D3DXVec3Length(&shell), 0.9999f);
+    EXPECT_LE(D3DXVec3Length(&shell), 3.0001f);
   }
 }
 
